The rule for where a value ends is written out twice in this file: once for key=value payloads and once for online traffic arguments. Each has its own handling of quotes, unclosed quotes and the end of the payload, in a different style, so it is hard to tell which differences are intended. A correction to one reading can easily miss the other. We want the quoting rule stated in one place, with the separators that end an unquoted value as the evident difference between the two readings. Which payloads yield, and the method and argument count reported, must stay exactly as they are.

PairsYield and CallArguments answer different questions, but both have to find where a value starts, where it ends and where reading continues. In PairsYield this is done with valueBegin, valueEnd and pos, using plain while loops over a raw text pointer. In CallArguments it is done with begin, end and pos, using string_view::find and tests against npos. The two pieces look unrelated until one works through them with an input in hand.

Worked through, the quoted case is the same in both. A value that begins with a quote starts one byte later, runs to the next quote, and leaves the reader just past that closing quote. If there is no closing quote, the value runs to the end of the payload and so does the reader. Nothing in either function says that the other one applies this rule too.

The only real difference is in the unquoted case. PairsYield stops a plain value at a blank or at ";", while CallArguments stops only at a blank. That difference matters, because an argument such as "a;b" has to stay one argument. At present it sits in the middle of a loop condition on one side and in the argument of a find call on the other, which is a poor place for the one fact a maintainer needs to know.

There is a second apparent difference, which turns out not to be one. PairsYield returns false at once when the opening quote is the last byte, and CallArguments has no such test. Without the early return, valueBegin and valueEnd would both equal size, pos would be size as well, and the final check valueEnd > valueBegin would give false anyway. So the special case is redundant, and the shared rule does not need an exception for it.

I therefore put the rule in one function, ReadValue, which returns a small Value with begin, end and next. The begin and end members exclude the quotes, and next is where the caller resumes. Three positions are needed because after a quoted value end and next differ by the closing quote, and the two callers use them differently: CallArguments resumes at next, whereas PairsYield first skips one separator byte.

The bytes that end a plain value are passed by the caller. PairsYield passes a blank and ";", and CallArguments passes a blank, so the difference between the two grammars can be read at the two calls. A boolean parameter would work as well, but a bare true or false at the call would hide what is being chosen. The parameter pack needs a fold expression, which is available because std::string_view already requires C++17.

Underneath is FindOrEnd, which returns the position of the first stop byte, or the size of the text when there is none. I prefer this to string_view::find because returning the size removes the npos translations that take up much of CallArguments. I also prefer it to find_first_of, because the comment on PairsYield states that plain loops suit these short keys and values better than memchr. That remark moves to the loop it now describes. CallArguments changes from find to this loop as well, which I expect to be harmless for texts as short as a method name and a few arguments.

The position after a quoted value needs some care. With a closing quote, next is end + 1. Without one, end is already the payload size, and end + 1 would lie beyond it, so PairsYield would miss its comparison with size and would skip the check of the last value. Taking std::min of end + 1 and the payload size covers both cases, and a closing quote that is the last byte also gives exactly the size.

Take the payload SID="12" LTN=5, which is 14 bytes long, and assume that both keys are in the table. Today the first value gives valueBegin 5, valueEnd 7 and pos 8, the blank at 8 is skipped, and the second value runs from 13 to 14, so the function returns true. With ReadValue the first value is begin 5, end 7 and next 8, reading resumes at 9, and the second value is begin 13, end 14 and next 14. The value is not empty, so the result is again true. For the five bytes SID=" the present code takes the early return, while the new code gets begin, end and next all equal to 5 and returns false because the value is empty.

For CallArguments, the example in its own comment is a good one: setNewData:1 "a b" "". The colon is at 10 and the payload has 21 bytes. Both forms find a plain argument from 11 to 12, a quoted one from 14 to 17, and an empty quoted one at 20, and both return 2. In the new form the last value has next equal to 21, which ends the loop.

The loop in CallArguments keeps its step over blanks. A plain read that starts on a blank would give an empty value whose next is the same position, so without that step the loop would never advance. Once blanks are out of the way, every read moves forward by at least one byte: a plain value contains at least the byte it starts on, and a quoted one passes its opening quote.

The search for the colon can use FindOrEnd too. When there is no colon, it returns the payload size, so the method is the whole payload, as now. The argument position then starts one past the end, the loop body is not entered, and the count stays 0. This makes the separate return for npos unnecessary, but I leave a short comment there, because starting past the end looks like a mistake if it is not explained.

CallArguments is declared as a public static member in the header, so its signature, its method output and its count have to stay as they are. The helpers go into the anonymous namespace and need no declaration elsewhere. The opening comment of the file names the functions that take part, so it should say that both readings share ReadValue.

A test should pin the places where the two old versions were written differently. For key=value payloads these are a lone quote as the last byte, an unclosed quote with text after it, an empty quoted value at the end, and a plain value ended by ";". For calls they are an argument containing ";", which must count as one, an unclosed quoted argument, a lone quote, which must not count, a payload without a colon, and one that ends with the colon. Each of these should give the same answer before and after the work.

@@ -2,8 +2,8 @@
  * Decides from a record's tag and payload alone whether the module makes an item of it, and of
  * which kind. Of picks a key table or the call table by tag. Key=value payloads go through
  * PairsYield, which checks each key with IsKey. Online traffic payloads are split by
- * CallArguments, and the count is compared with the table entry for the method. Nothing is kept
- * between calls.
+ * CallArguments, and the count is compared with the table entry for the method. Both find the
+ * bounds of a value with ReadValue. Nothing is kept between calls.
  */
 #include "RecordYield.h"
 
@@ -33,6 +33,37 @@
                        {"setTimeoutForFallback", 1},
                        {"dsiConnectionStateChanged", 1}};
 
+// The position of the first of the stops at or after pos, or the size of the text if there is none.
+// Keys and values are short: a plain loop finds their ends sooner than memchr.
+template <typename... Stops>
+size_t FindOrEnd(std::string_view text, size_t pos, Stops... stops) {
+  while (pos < text.size() && ((text[pos] != stops) && ...)) ++pos;
+  return pos;
+}
+
+// Where a value lies in its payload, without the quotes, and where reading goes on after it.
+struct Value {
+  size_t begin;
+  size_t end;
+  size_t next;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Reads the value at pos. A quoted one runs to the next quote, and next is past that quote. An
+// unclosed quote runs to the end, so "\"12" is the value 12, and a quote as the last byte gives an
+// empty value. A plain value runs to the first of plainStops, and next is at that byte.
+template <typename... Stops>
+Value ReadValue(std::string_view payload, size_t pos, Stops... plainStops) {
+  if (pos < payload.size() && payload[pos] == '"') {
+    const size_t begin = pos + 1;
+    const size_t end = FindOrEnd(payload, begin, '"');
+    return {begin, end, std::min(end + 1, payload.size())};
+  }
+  const size_t end = FindOrEnd(payload, pos, plainStops...);
+  return {pos, end, end};
+}
+
 // A linear scan of the table. key[0] is read only after the sizes match and no table key is empty,
 // so an empty key, as from "=1", falls through to false.
 template <size_t N>
@@ -46,36 +77,19 @@
 
 // Whether the key=value payload makes a message: every key known, a quoted
 // value runs to the next quote, a plain one to the next blank or ";", one
-// byte separates pairs, and the last value is not empty. Keys and values are
-// short: plain loops find their ends sooner than memchr.
+// byte separates pairs, and the last value is not empty.
 template <size_t N>
 bool PairsYield(const std::string_view (&keys)[N], std::string_view payload) {
-  const char* text = payload.data();
   const size_t size = payload.size();
   size_t pos = 0;
   while (pos < size) {
-    size_t equals = pos;
-    while (equals < size && text[equals] != '=') ++equals;
+    const size_t equals = FindOrEnd(payload, pos, '=');
     if (equals == size || !IsKey(keys, payload.substr(pos, equals - pos))) return false;
-    pos = equals + 1;
-    size_t valueBegin = pos;
-    size_t valueEnd = pos;
-    // A quoted value starts after the quote, and a quote as the last byte fails. An unclosed quote
-    // runs to the end, so "SID=\"12" still ends in a non-empty value.
-    if (pos < size && text[pos] == '"') {
-      valueBegin = ++pos;
-      if (pos == size) return false;
-      valueEnd = pos;
-      while (valueEnd < size && text[valueEnd] != '"') ++valueEnd;
-      pos = valueEnd == size ? size : valueEnd + 1;
-    } else {
-      while (valueEnd < size && text[valueEnd] != ' ' && text[valueEnd] != ';') ++valueEnd;
-      pos = valueEnd;
-    }
+    const Value value = ReadValue(payload, equals + 1, ' ', ';');
     // At the end the last value decides: "LTN=5" yields, "LTN=" and "LTN=\"\"" do not. Otherwise
     // one byte is skipped unchecked, whatever follows a closing quote.
-    if (pos == size) return valueEnd > valueBegin;
-    ++pos;
+    if (value.next == size) return !value.Empty();
+    pos = value.next + 1;
   }
   // Reached when a separator is the last byte, as in "LTN=5;", which yields; an empty payload
   // never enters the loop and yields too.
@@ -87,9 +101,9 @@
 // The method is all before the first ':', or the whole payload, with 0 arguments. Blanks separate
 // arguments and empty ones are not counted: "setNewData:1 \"a b\" \"\"" gives setNewData and 2.
 size_t RecordYield::CallArguments(std::string_view payload, std::string_view* method) {
-  const size_t colon = payload.find(':');
+  const size_t colon = FindOrEnd(payload, 0, ':');
   *method = payload.substr(0, colon);
-  if (colon == std::string_view::npos) return 0;
+  // Without a ':' pos starts past the end, and the loop counts nothing.
   size_t count = 0;
   size_t pos = colon + 1;
   while (pos < payload.size()) {
@@ -97,19 +111,9 @@
       ++pos;
       continue;
     }
-    size_t begin = pos;
-    size_t end;
-    if (payload[pos] == '"') {
-      begin = pos + 1;
-      const size_t closing = payload.find('"', begin);
-      end = closing == std::string_view::npos ? payload.size() : closing;
-      pos = closing == std::string_view::npos ? end : closing + 1;
-    } else {
-      end = payload.find(' ', pos);
-      if (end == std::string_view::npos) end = payload.size();
-      pos = end;
-    }
-    if (end > begin) ++count;
+    const Value argument = ReadValue(payload, pos, ' ');
+    if (!argument.Empty()) ++count;
+    pos = argument.next;
   }
   return count;
 }
